The sandbox tests of the time window cover an automatic query for only one site clock, 90 s ahead of the PC, and no test here disturbs the time service after the first answer has come. An error in the sign of the offset, a limit for automatic setting that has no effect, or a failed follow-up query that throws away a good time would therefore go unnoticed. Please cover site clocks ahead and behind, on both sides of the automatic limit, and a time service that fails during the refinement. All existing checks should stay as strict as they are.

The automatic test moves the site's clock with site.uhrVersetzen(90 * 1000) and then repeats the 90 in two expectations: once for the time after the first answer, and once for the error of the time that is set. The offset is thus a constant in three places, and only one sign and one size of it ever run. Setting a PC's clock is the most consequential thing this code does, so one offset is thin cover.

Two kinds of mistake would pass today. One is a mistake in direction: code that handles a server ahead of the PC correctly, but not one behind it. The other is a mistake in size: InternetTime declares AutomatikGrenzeMs, 15 minutes, as the furthest an automatic synchronisation may move the clock, and 90 s is far from that limit on either side.

The third gap concerns the refinement. After its first answer, a query asks the same server again to narrow down the offset, and InternetTime promises that a failing refinement query ends the refinement with what the earlier answers gave. The silent case just above the new tests ends in FehlerText with no valid time, which is right when no answer ever came. The opposite outcome, a good first answer that survives later failures, needs a case of its own.

For the offsets I turn the automatic test into a data-driven one with a versatzMs column. The alternative is a copy of the whole test for each offset, but the sequence of a dead first server, the move to the second one and the refinement is identical for every offset. With a column, each row runs through the same checks, and none of them has to be relaxed.

The rows are 90 s ahead, 90 s behind, one minute inside the limit ahead and one minute inside it behind. I derive the last two from InternetTime::AutomatikGrenzeMs instead of writing 14 minutes, so they stay next to the limit if it is ever changed. With the present value of 900000 ms they come to 840000 ms and -840000 ms.

All four offsets are whole seconds on purpose. The expectation after the first answer relies on the clock standing at .100 of a second, and a whole-second shift keeps that fraction. An offset such as 90.95 s would carry the site into the next second, and the plain subtraction of 100 ms would no longer give the second that was sent. The refinement also meets the same fractions of a second in every row, so the tolerance of 19 ms can stay as it is.

Take a moment when the test's clock reads 10:00:03.100. Under the present lines the site stands at 10:01:33.100, sends the second 10:01:33, and the test expects 10:01:33.500. In the row for 90 s behind, the site stands at 09:58:33.100, and addMSecs(versatzMs - 100) gives 09:58:33.000, so the expected internet time is 09:58:33.500. The final check likewise measures the error against the PC's time plus versatzMs, so a setting in the wrong direction would miss by about 180 s.

Beyond the limit the expected outcome is different, so that case becomes a separate test instead of a row with a flag. A boolean column would split the end of the automatic test into two branches that share almost nothing. The separate test uses offsets one minute past the limit in both directions, 960000 ms and -960000 ms, and needs no dead server, because moving to the next server is already covered.

That test waits for the signal automatischNichtGestellt, which InternetTime emits when an automatic query or setting leaves the clock as it was. It needs QSignalSpy, from the Qt Test library the file already uses. I check that a reason is given, but I do not compare its wording, since the wording is not what this test is about. The signal alone could also mean that the server was never reached, so the test also requires letzteAntwort() of the time service to be valid.

Checking the recorded calls right after the signal would be too early to prove much, because a synchronisation waits for the start of the next internet second. The test therefore lets the clock run on past SekundenWartenMs, the longest such wait, and only then requires that systemuhr.aufrufe is empty. The loop before it moves in steps of 10 ms, which is enough here because no precision is being measured.

For the refinement I let the first answer through, confirm that exactly one answer has been counted, and then disturb the service. The fault applies to all further connections, which is what a count of 0 means to stoeren. With a count of 1, a query that was restarted after the fault could succeed, and the test would then depend on whether a refinement query restarts at all. That is a detail I do not want to fix here; what matters is that the refinement ends and keeps its one answer.

Silence needs different handling from the three faults where the server closes. For those, the clock can stand still while the socket delivers the end of the connection, so the test waits for FristAktiv to clear. With silence nothing ever arrives, and only the passing of the test's clock ends the query, so waiting at that point would fail. The loop therefore keeps moving the clock in that case. A flag records that a second query really started, so the test cannot pass without one.

The expected time follows from the first answer. The site stands at 10:00:00.000 and sends that second, so the true time lies anywhere within one second, and the window takes the middle, 500 ms on. If the refinement ends when the clock reads 10:00:08.000, the window should show 10:00:08.500, because the steady clock carries the first estimate on. The query is one the user started, so the test also requires that the system clock was not set.

One assumption remains: a query started by the user must refine just as an automatic one does. The description of the query in InternetTime makes no distinction there and reserves only the setting of the clock for the automatic case, so this is probably right, and the check of VerfeinerungAktiv after the first answer states it openly. Nothing outside the tests has to change, because the sandbox already accepts negative offsets and all four faults.

@@ -5,6 +5,7 @@
 #include "zeitaufbau.h"
 #include "zeitdienst.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -90,6 +91,48 @@
         }
     }
 
+    // The first answer is good, every later query fails: the refinement ends, and the internet
+    // time runs on from the first answer.
+    void verfeinerungStoerung_data()
+    {
+        QTest::addColumn<Zeitdienst::Antwort>("antwort");
+        QTest::newRow("three bytes") << Zeitdienst::Antwort::DreiBytes;
+        QTest::newRow("five bytes") << Zeitdienst::Antwort::FuenfBytes;
+        QTest::newRow("closed at once") << Zeitdienst::Antwort::Schliessen;
+        QTest::newRow("silence") << Zeitdienst::Antwort::Schweigen;
+    }
+    void verfeinerungStoerung()
+    {
+        QFETCH(Zeitdienst::Antwort, antwort);
+        ZeitAufbau a({}, {}, QDateTime(QDate(2030, 1, 15), QTime(10, 0), QTimeZone::utc()));
+        Sandbox site(a.uhr);
+        QVERIFY(site.starten(0, 0));
+        a.einstellungen->schreiben(Einstellung::Zeitserver1, u"127.0.0.1:%1"_s.arg(site.zeitPort()));
+        a.zeit->Install();
+        a.abfrageOhneTabelle();
+        QTRY_VERIFY(a.zeit->InternetZeitGültig);
+        QVERIFY(a.zeit->VerfeinerungAktiv);
+        QCOMPARE(a.zeit->versatz().antworten(), 1);
+        site.zeitdienst().stoeren(antwort, 0);
+        bool gefragt = false;
+        for (int i = 0; i < 400 && a.zeit->VerfeinerungAktiv; ++i) {
+            a.vor(0.1);
+            if (a.zeit->FristAktiv) {
+                gefragt = true;
+                // Silence ends only by the time-out, so there the clock has to run on.
+                if (antwort != Zeitdienst::Antwort::Schweigen)
+                    QTRY_VERIFY(!a.zeit->FristAktiv);
+            }
+        }
+        QVERIFY(gefragt);
+        QVERIFY(!a.zeit->VerfeinerungAktiv);
+        QVERIFY(a.zeit->InternetZeitGültig);
+        QCOMPARE(a.zeit->versatz().antworten(), 1);
+        QCOMPARE(a.zeit->internetZeitUtc(), a.uhr.jetzt().addMSecs(500));
+        // The user's query never sets the clock by itself.
+        QVERIFY(a.systemuhr.aufrufe.isEmpty());
+    }
+
     // A server that sends a "table" without end: the fetch fails at the size limit, long before
     // its time-out, and keeps nothing of it.
     void tabelle_ohneEnde_scheitertAnDerGrenze()
@@ -113,8 +156,18 @@
         QVERIFY(!a.zeit->FristAktiv);
     }
 
+    void automatik_gehtZumNaechstenServer_data()
+    {
+        // Whole seconds, so that the site's clock keeps the fraction of the test's.
+        QTest::addColumn<qint64>("versatzMs");
+        QTest::newRow("90 s ahead") << qint64(90 * 1000);
+        QTest::newRow("90 s behind") << qint64(-90 * 1000);
+        QTest::newRow("ahead, a minute inside the limit") << InternetTime::AutomatikGrenzeMs - 60 * 1000;
+        QTest::newRow("behind, a minute inside the limit") << 60 * 1000 - InternetTime::AutomatikGrenzeMs;
+    }
     void automatik_gehtZumNaechstenServer()
     {
+        QFETCH(qint64, versatzMs);
         ZeitAufbau a({}, {}, QDateTime(QDate(2030, 1, 15), QTime(10, 0), QTimeZone::utc()));
         Sandbox site(a.uhr);
         QVERIFY(site.starten(0, 0));
@@ -128,7 +181,7 @@
         a.einstellungen->schreiben(Einstellung::SommerTabelle, u"http://%1/sommer.mic"_s.arg(site.adresse()));
         a.zeit->Install();
         a.verbindung.InternetDa = true;
-        site.uhrVersetzen(90 * 1000); // the site's clock runs 90 s ahead
+        site.uhrVersetzen(versatzMs);
         a.zeit->ZeitAbfrage(true, true);
         QTRY_VERIFY(a.zeit->SommerGeladen);
         QCOMPARE(a.zeit->serverWahl(), 0);
@@ -138,7 +191,7 @@
         QCOMPARE(a.zeit->serverWahl(), 1);
         QTRY_VERIFY(a.zeit->InternetZeitGültig);
         // RFC 868 gives whole seconds; the clock stood at .100, the window takes .500.
-        const QDateTime server = a.uhr.jetzt().addSecs(90).addMSecs(-100);
+        const QDateTime server = a.uhr.jetzt().addMSecs(versatzMs - 100);
         QCOMPARE(a.zeit->internetZeitUtc(), server.addMSecs(500));
         // The refinement asks the same server again; the clock stands still while each answer
         // comes over the socket, and the clock is set when it has ended.
@@ -155,8 +208,43 @@
         QCOMPARE(a.systemuhr.aufrufe.size(), 1);
         QVERIFY(!a.systemuhr.aufrufe.at(0).interaktiv);
         const qint64 fehlerMs = a.systemuhr.aufrufe.at(0).mikrosekundenUtc / 1000
-            - a.uhr.jetzt().addSecs(90).toMSecsSinceEpoch();
+            - a.uhr.jetzt().addMSecs(versatzMs).toMSecsSinceEpoch();
         QVERIFY2(qAbs(fehlerMs) <= 19, qPrintable(u"set %1 ms off the site's time"_s.arg(fehlerMs)));
+    }
+
+    // A site further off than an automatic synchronisation may move the clock: the clock stays
+    // as it is, and the reason is reported.
+    void automatik_jenseitsDerGrenze_stelltNicht_data()
+    {
+        QTest::addColumn<qint64>("versatzMs");
+        QTest::newRow("ahead") << InternetTime::AutomatikGrenzeMs + 60 * 1000;
+        QTest::newRow("behind") << -InternetTime::AutomatikGrenzeMs - 60 * 1000;
+    }
+    void automatik_jenseitsDerGrenze_stelltNicht()
+    {
+        QFETCH(qint64, versatzMs);
+        ZeitAufbau a({}, {}, QDateTime(QDate(2030, 1, 15), QTime(10, 0), QTimeZone::utc()));
+        Sandbox site(a.uhr);
+        QVERIFY(site.starten(0, 0));
+        a.einstellungen->schreiben(Einstellung::Zeitserver1, u"127.0.0.1:%1"_s.arg(site.zeitPort()));
+        a.zeit->Install();
+        a.verbindung.InternetDa = true;
+        site.uhrVersetzen(versatzMs);
+        QSignalSpy nichtGestellt(a.zeit.get(), &InternetTime::automatischNichtGestellt);
+        a.abfrageOhneTabelle(true);
+        for (int i = 0; i < 4000 && nichtGestellt.isEmpty(); ++i) {
+            a.vor(0.01);
+            if (a.zeit->FristAktiv)
+                QTRY_VERIFY(!a.zeit->FristAktiv);
+        }
+        QVERIFY(!nichtGestellt.isEmpty());
+        QVERIFY(!nichtGestellt.at(0).at(0).toString().isEmpty());
+        // The site did answer; it was not a failed connection that kept the clock.
+        QVERIFY(site.zeitdienst().letzteAntwort().isValid());
+        // Nor is the clock set at the start of a later second.
+        for (qint64 ms = 0; ms <= InternetTime::SekundenWartenMs; ms += 100)
+            a.vor(0.1);
+        QVERIFY(a.systemuhr.aufrufe.isEmpty());
     }
 };
 
